Recording an error often happens while memory is short, and that is when this code fails badly. CreateErrorInfo and the text setters of the error object let std::bad_alloc escape although they return an HRESULT. SetErrorDescription throws too, and it leaves the thread's previous error in place, where it can be taken as the reason for the new failure. We want E_OUTOFMEMORY from the HRESULT functions, and no exception and no stale error from SetErrorDescription. A description should survive if only its source cannot be stored. TakeErrorDescription must not leak the string when its conversion throws.

The slot is meant to hold the latest error of the thread, and the weak point is what happens when making that error runs out of memory. An error is recorded because something else has already failed, and a shortage of memory is one ordinary cause of such a failure. The recording code therefore has to behave well in exactly this situation, and at present it does not.

CreateErrorInfo uses plain new for the ErrorObject. If the allocation fails, std::bad_alloc leaves a function whose signature promises an HRESULT. Its only failure result today is E_INVALIDARG for a null result pointer. The FAILED(CreateErrorInfo(&create)) check in SetErrorDescription looks as if it handles a failed allocation, but it can never fire for one, because the exception passes straight over it.

Keep has the same fault. It copies the incoming text into a std::u16string and then returns S_OK unconditionally, so a failed copy shows up as an exception from SetSource, SetDescription or SetHelpFile. Copy, just above it, already reports E_OUTOFMEMORY when SysAllocStringLen gives null for a text that is not empty. The reading side of the object thus follows the HRESULT convention and the writing side does not.

The consequence in SetErrorDescription is worse than a stray exception. SetErrorInfo is its last step, so any earlier exit leaves the slot as it was. That holds for an exception from CreateErrorInfo, from Utf8ToUtf16 or from a setter, and it also holds for the early return after a failed HRESULT. Whatever error the thread recorded before is still there, and the next TakeErrorDescription returns it as if it described the new failure.

Take a slot that holds "stale" and a call SetErrorDescription("the schema file is missing") in which the allocation of the object fails. Today std::bad_alloc reaches the caller, the slot still holds "stale", and a later TakeErrorDescription returns "stale". With the new code the call returns normally, the slot is empty, and TakeErrorDescription returns "". An empty answer is honest, whereas the old text is a wrong reason that looks like a right one.

The simplest repair for the stale error would be to clear the slot at the top of SetErrorDescription and leave the rest alone. I prefer to build the new object completely and then pass either the object or null to SetErrorInfo. There is then a single place that writes the slot, and it always writes, so no later early return can bring the stale error back. SetErrorInfo already treats a null info as a request to clear, so it needs no change.

The building moves into a helper, DescribeError, which returns a CComPtr<IErrorInfo> that is null when the object cannot be made. SetErrorDescription becomes one call to SetErrorInfo with that result. The temporary CComPtr lives until the end of the full expression, and the assignment to the slot takes its own reference, so the object survives when the temporary lets go. If the result is null, the assignment just releases the previous error.

The conversion from UTF-8 allocates as well, so catching only inside the setters would leave a gap. A second small helper, SetText, converts one text and passes it to the chosen setter, and it turns std::bad_alloc from the conversion into E_OUTOFMEMORY. I could wrap the whole of SetErrorDescription in one try block instead, but then a failure on the source would also throw away a description that is already stored. With a result per text, the two cases can be treated differently.

They should be treated differently, because the description is what TakeErrorDescription returns, and it ignores the source entirely. If the description cannot be stored, the object is useless and DescribeError returns null. If only the source cannot be stored, the object is kept and its source stays empty. For a description "the schema file is missing" with a long source whose conversion fails, today's code throws and keeps the old error, while the new code records the description and GetSource gives an empty text.

For Keep, it is enough to put the existing assignment into a try block and return E_OUTOFMEMORY from the handler. The right-hand side is a temporary that is complete before it is moved into the member, so a failed copy leaves the earlier text untouched. A component that uses ICreateErrorInfo directly therefore sees either the new text with S_OK or the old text with E_OUTOFMEMORY. I catch std::bad_alloc only, since that is the failure in question and E_OUTOFMEMORY would be a false name for anything else.

In CreateErrorInfo I use new (std::nothrow), which fits because default construction of the ErrorObject should not need any allocation of its own: it only has empty strings and plain values to set up. I also set *result to null before allocating, so a caller that ignores the HRESULT finds a null pointer and not whatever it held before. The reference count handling after a successful allocation stays the same.

TakeErrorDescription has a related leak. It receives a BSTR from GetDescription, converts it with Utf8FromBstr and only then calls SysFreeString. If the conversion throws, the BSTR is never freed, which makes a shortage of memory slightly worse. A std::unique_ptr with SysFreeString as its deleter owns the string from the moment it arrives, so it is released on both paths. I let the exception itself go on to the caller: this function returns a std::string and not an HRESULT, and "" is its answer when there is no description, so returning "" here would hide a real one.

Callers should notice nothing while memory is available. The host clears leftover reasons with extra calls to TakeErrorDescription before some of its own calls, which shows how much a stale reason matters to it, and that still works as before. The business object code passes why.View() to SetErrorDescription and gets the same stored text. A text with an embedded NUL is still cut at the terminator, because the setters still take a terminated string, and the comment about this moves along with the conversion.

A test needs a way to make allocations fail, for example a replaced operator new that throws on the nth call. It should record "stale", make the object allocation of the next SetErrorDescription fail, and expect no exception and an empty TakeErrorDescription. A second case should fail only on the source and expect the description to be returned. A third should call SetDescription twice, fail the second copy, and expect E_OUTOFMEMORY with the first text still readable. The texts have to be longer than a few characters, because the standard library probably stores very short ones without allocating. An ordinary round trip with enough memory belongs beside these cases, to confirm that the description still comes back unchanged.

@@ -5,9 +5,16 @@
  * through SetErrorInfo in the slot that ThreadError returns. TakeErrorDescription fetches it
  * through GetErrorInfo, which empties the slot, so a stored error can be taken once, and only on
  * the thread that set it.
+ *
+ * An error is recorded when something has already failed, possibly for want of memory. The
+ * functions that answer an HRESULT therefore report E_OUTOFMEMORY instead of throwing, and
+ * SetErrorDescription empties the slot when it cannot build the new object, so that an older
+ * error is not taken for the latest one.
  */
 #include "platform/com/errorinfo.h"
 
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/com/comptr.h"
@@ -88,9 +95,16 @@
         // failed. The caller owns the string and frees it with SysFreeString.
         return *to || from.empty() ? S_OK : E_OUTOFMEMORY;
     }
+    // Callers of a COM method look at the HRESULT only, so running out of memory must not leave
+    // here as an exception. The copy is complete before it is moved into 'to', which therefore
+    // keeps its earlier text when the copy fails.
     static HRESULT Keep(LPOLESTR from, std::u16string& to)
     {
-        to = from ? std::u16string(from) : std::u16string();
+        try {
+            to = from ? std::u16string(from) : std::u16string();
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
 
@@ -114,7 +128,11 @@
 {
     if (!result)
         return E_INVALIDARG;
-    auto* object = new ErrorObject();
+    *result = nullptr;
+    // A plain new would throw past callers that check the HRESULT.
+    auto* object = new (std::nothrow) ErrorObject();
+    if (!object)
+        return E_OUTOFMEMORY;
     *result = static_cast<ICreateErrorInfo*>(object);
     object->AddRef();
     return S_OK;
@@ -140,18 +158,45 @@
 
 namespace orvplat {
 
-void SetErrorDescription(std::string_view description, std::string_view source)
+namespace {
+
+// Hands a UTF-8 text to one of the text setters of an error object. The conversion allocates just
+// as the setter does, and running out of memory in either gives E_OUTOFMEMORY.
+HRESULT SetText(ICreateErrorInfo* object, HRESULT (ICreateErrorInfo::*set)(LPOLESTR), std::string_view text)
+{
+    try {
+        std::u16string wide = Utf8ToUtf16(text);
+        // The setters read up to the first terminator, so a text with an embedded NUL is cut there.
+        return (object->*set)(wide.data());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// A new error object with the description and source, or null when there is no memory for the
+// object or its description.
+CComPtr<IErrorInfo> DescribeError(std::string_view description, std::string_view source)
 {
     CComPtr<ICreateErrorInfo> create;
     if (FAILED(CreateErrorInfo(&create)))
-        return;
-    std::u16string d = Utf8ToUtf16(description), s = Utf8ToUtf16(source);
-    // The setters read up to the first terminator, so a text with an embedded NUL is cut there.
-    create->SetDescription(d.data());
-    create->SetSource(s.data());
+        return {};
+    if (FAILED(SetText(create, &ICreateErrorInfo::SetDescription, description)))
+        return {};
+    // The result is ignored on purpose: a description without its source is still worth keeping.
+    SetText(create, &ICreateErrorInfo::SetSource, source);
     CComPtr<IErrorInfo> info;
-    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))))
-        SetErrorInfo(0, info);
+    if (FAILED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))))
+        return {};
+    return info;
+}
+
+}  // namespace
+
+void SetErrorDescription(std::string_view description, std::string_view source)
+{
+    // The slot is written in every case. A null object clears it, since the error that it held
+    // until now is not the reason for the failure being described.
+    SetErrorInfo(0, DescribeError(description, source));
 }
 
 std::string TakeErrorDescription()
@@ -161,9 +206,9 @@
         return {};
     BSTR d = nullptr;
     info->GetDescription(&d);
-    std::string text = d ? Utf8FromBstr(d) : std::string();
-    SysFreeString(d);
-    return text;
+    // Frees the string on every path, also when the conversion runs out of memory and throws.
+    const std::unique_ptr<OLECHAR, decltype(&SysFreeString)> owner(d, &SysFreeString);
+    return d ? Utf8FromBstr(d) : std::string();
 }
 
 }  // namespace orvplat
